The crash tests check what a hive reads as when its close is cut short, but not when a session calls Flush part way and then changes more. Cover such a session, so that a cut in either write cannot leave unnoticed damage or mixed content.

The comment at the top describes one kind of interrupted write, the close of a changed hive, and allows three outcomes: the old content, the new content, or a hive reported as dirty. `RegKey::Flush` adds a case outside that description. It writes the changes made so far while the hive stays open, so a session that flushes and then changes more performs two ordered writes. Between them the file holds a complete hive that is neither the old content nor the final one. The second write also starts from state left in memory by the first, which an ordinary close does not exercise.

I give this its own test instead of stretching the two-outcome rule to every scenario. A plain close has no legitimate middle content, and accepting one there would weaken its check. `RecordClose` already records everything the round does to the file, so a `Flush` called inside the round appears among the events without any new helper. I take the middle content with `hivetest::Dump` on the open root right after the `Flush`. This is the same text that `ReadState` produces for a clean hive, so the two can be compared directly.

The session starts from an empty hive, writes 6000 bytes to `big` under `A`, flushes, and then sets `w` to 1 under `B`. A cut just after the first write completes should show `A` with `big` and no `B`. The existing rule of old or new content would reject that state, while the new test accepts it as the flushed content. A clean state that showed `B` without `w` would match none of the three dumps and fail. A refused state must carry `DirtyHiveId`, so a corrupt hive does not pass as an interrupted one.

Membership alone is not enough, because a `Flush` that wrote nothing would still pass. The test therefore collects the clean contents it meets and requires all three to occur, after asserting that they differ from each other. Clean states also go to hivexml, as the top comment promises, and repeated states are skipped with `FirstTime` because a flush event leaves the bytes unchanged. That comment also needs to mention the flushed content, since its list of outcomes would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // rebuilt as it would stand after each write and at every 512-byte step
 // inside each write, and every such state must read as the old content, the
 // new content, or a hive that our reader reports as dirty. Clean states must
-// also be accepted by hivexml.
+// also be accepted by hivexml. A session that calls Flush part way and then
+// changes more may also read as the content it had flushed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,38 @@
   }
 }
 
+// A session that flushes and then changes more writes the hive twice; a cut
+// in either write may also leave the content of the flush.
+TEST(HiveCrashTest, EveryCutOfASessionWithAFlushReadsAsOldFlushedNewOrDirty) {
+  testkit::TempDir tmp;
+  testkit::MakeEmptyHive(tmp / "H");
+  const Bytes old = testkit::ReadFile(tmp / "H");
+  std::string flushedDump;
+  const std::vector<Event> events = RecordClose(old, [&](RegKey& root) {
+    Set(*Create(root, u"A"), u"big", Pattern(6000, 1));
+    ASSERT_TRUE(root.Flush().IsEmpty());
+    flushedDump = hivetest::Dump(root);
+    Set(*Create(root, u"B"), u"w", std::uint32_t{1});
+  });
+  const std::set<std::string> allowed{ReadState(old, nullptr), flushedDump, ReadState(Replayed(old, events), nullptr)};
+  ASSERT_EQ(allowed.size(), 3u);
+
+  std::set<std::string> found;
+  std::set<std::size_t> seen;
+  hivetest::ForEachCut(old, events, [&](const Bytes& cut, std::size_t done) {
+    if (!FirstTime(seen, cut)) return;
+    Common::Error refusal;
+    const std::string dump = ReadState(cut, nullptr, &refusal);
+    if (!refusal.IsEmpty()) {
+      EXPECT_TRUE(hivetest::HasId(refusal, Common::hive::DirtyHiveId())) << "after " << done << " events";
+      return;
+    }
+    found.insert(dump);
+    EXPECT_EQ(HivexmlError(tmp, cut), "") << "after " << done << " events";
+  });
+  EXPECT_EQ(found, allowed);
+}
+
 // The 4096-byte pages of `to`'s bins that differ from `from`'s, as one entry
 // of an entry log.
 void AppendChanges(Bytes& log, const Bytes& from, const Bytes& to) {
